`MakeKeys` does not report calls it cannot serve correctly. A technique outside 0 to 8 is treated as a kind of word splitting, a record number wider than 24 bits is filed under another record, and a key that starts past the 32-bit offset range points at some other key's bytes. All three corrupt an index silently. Such calls should fail with an exception that names the record, the id and the reason. A call that fails, for these reasons or for lack of memory, should leave the batch's earlier keys intact and add none of its own.

`MakeKeys` returns `void` and has no error parameter, so today it either makes keys or makes none, and it says nothing when its arguments cannot give correct ones. I see three such cases in the code, plus a fourth in which the failure itself is reported but the batch is left half filled.

The first case is the technique. The switch in `Line` handles the word techniques in its `default` branch, so that branch also takes any number nobody planned for. The `words` flag, however, is set from `plain == 4`. An unexpected technique therefore splits the line into words but never consults the stop words, which matches no documented technique.

Take the output `the cat` with technique -1, id 245 and record 7, the built-in alphabet and `THE` as a stop word. The value is below 5, so `plain` is -1, `words` is false and the `default` branch runs. The batch gets `THE` as word 1 and `CAT` as word 2. Technique 4 would have left `THE` out and numbered `CAT` as word 1. After the change the call throws `std::invalid_argument` with the text "no keys made for record 7, id 245: technique -1 is not one of 0 to 8", and the batch is untouched.

Technique 9 goes wrong in a similar way from the other end. It is at least 5, so the prefix handling runs, and `plain` becomes 5, which again lands in `default` with `words` false. The header documents 0 to 8 only, so refusing everything else takes nothing away from a caller that follows it.

The second case is the record number. `PackPosting` keeps 24 bits of `mfn` and masks off the rest. Record 16777223 is 16777216 plus 7, so its postings come out identical to those of record 7, and a search would return the wrong record with no sign of trouble. With the new check the call throws `std::out_of_range` and the message gives the valid range, 0 to 16777215. I accept 0 because it survives the packing unchanged, and whether a record 0 makes sense is not for this function to decide.

The third case is the batch itself. `Emit` stores `static_cast<uint32_t>(at)` as the key's offset, while `at` is a `size_t`. If the batch already holds exactly 4294967296 bytes, the next key gets offset 0 and so reads as whatever the batch's first bytes spell. The posting is right but the term is wrong, which is hard to trace back once the index has been built.

The obvious place for that check is next to the cast, but `Emit` runs for every piece of every line, and the file's own loops are plainly written with per-word cost in mind. Offsets only grow within a batch, so it is enough to look at the last key once the output has been processed. `CheckOffsets` computes its start as `Bytes.size()` minus its `Length`, in 64 bits, and throws `std::length_error` when that exceeds 4294967295. That costs one comparison per call instead of one per key, and a short comment at the cast says where the check lives.

Checking afterwards means the bad keys are already in the batch when the problem is found, so they have to be taken out again. The same need exists today for memory: both `Bytes` and `Keys` can throw `std::bad_alloc` while growing, and if `push_back` fails after the bytes have been written, the batch is left with bytes that no key refers to and with part of one record's keys.

`BatchMark` covers both situations. It remembers the two sizes at the start, and its destructor shrinks both vectors back to them unless `Keep` has been called. Shrinking a vector of these element types does not allocate, so it is safe during unwinding. I prefer this to a `try` block around the loop because it covers every exit by exception without a rethrow, and the main loop keeps its shape. A `std::bad_alloc` still reaches the caller as itself, since wrapping it in a message would mean allocating again.

I use exceptions because the signature leaves no better way. Other functions in the program return false and fill an `error` string, and that would suit this one too, but it would change the declaration and the callers in the rebuild. Dropping the keys quietly is no improvement either, since a missing key is as silent as a wrong one. The messages begin with the record and the id, because one caller passes a select-table line's id and another passes a field tag in the same parameter, so "id" is the word that is true for both.

The technique and record checks run first, before the prefix is looked for. A bad technique is therefore refused even for an empty output, which today makes nothing and passes. I want that, because otherwise a wrong select-table line would only be reported at the first record that happens to produce text. If both arguments are wrong, the technique is the one named. With `plain` now known to lie between 0 and 4, the word branch can be labelled `case 4`, so the switch lists exactly the techniques that exist.

I leave the occurrence and word counters alone. `PackPosting` narrows them too, to 8 and 16 bits, but they depend on how much text a record has rather than on what the caller asked for. Refusing them would stop rebuilds that complete today, and capping them would change the postings that are stored. Valid calls should keep producing exactly the keys they produce now.

The point that still has to be checked is how the rebuild behaves when an exception leaves `MakeKeys`. If the calls are made on worker threads, an exception that nobody catches there ends the program. That is already so for `std::bad_alloc`, and the select-table reader probably rejects unknown techniques before they get this far, so I expect the new exceptions to be rare. Stopping is still better than writing a wrong index.

Tests should pin down that techniques -1 and 9 throw `std::invalid_argument`, also with an empty output, and that 0 and 8 do not. Records 16777215 and 0 should pass, while 16777216 and -1 should throw `std::out_of_range`. Each refusal should be tried on a batch that already holds a key, comparing `Bytes` and `Keys` before and after. The offset check needs a batch of over 4 GiB, so it belongs in a large-memory test if anywhere, and that test would also exercise the rollback.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -44,6 +47,63 @@
   while (i < size && !EndsLine(bytes[i])) ++i;
   return i;
 }
+
+// What MakeKeys takes: the select table's techniques, the record numbers a posting has room
+// for (24 bits) and the places in a batch that a MadeKey's offset has room for (32 bits).
+constexpr int kLastTechnique = 8;
+constexpr int32_t kLastMfn = 0xFFFFFF;
+constexpr uint64_t kLastOffset = std::numeric_limits<uint32_t>::max();
+
+// The start of every message: the record and the id the keys were wanted for.
+std::string Refusal(uint16_t id, int32_t mfn) {
+  return "no keys made for record " + std::to_string(mfn) + ", id " + std::to_string(id) + ": ";
+}
+
+// Refuses, before any key is made, a call whose keys would be wrong: a technique that does
+// not exist, or a record number that a posting would cut to another record's.
+void CheckCall(int technique, uint16_t id, int32_t mfn) {
+  if (technique < 0 || technique > kLastTechnique) {
+    throw std::invalid_argument(Refusal(id, mfn) + "technique " + std::to_string(technique) +
+                                " is not one of 0 to " + std::to_string(kLastTechnique));
+  }
+  if (mfn < 0 || mfn > kLastMfn) {
+    throw std::out_of_range(Refusal(id, mfn) + "a record number is from 0 to " + std::to_string(kLastMfn));
+  }
+}
+
+// Refuses a batch grown past what an offset can hold. Offsets only go up within a batch, so
+// the last key's place, taken from the sizes and not from its cut offset, tells for them all.
+void CheckOffsets(const KeyBatch& batch, uint16_t id, int32_t mfn) {
+  if (batch.Keys.empty()) return;
+  const uint64_t last = static_cast<uint64_t>(batch.Bytes.size()) - batch.Keys.back().Length;
+  if (last > kLastOffset) {
+    throw std::length_error(Refusal(id, mfn) + "the last key would start at byte " + std::to_string(last) +
+                            " of the batch, and none can start past byte " + std::to_string(kLastOffset));
+  }
+}
+
+// The batch as it was when a call began: put back when the call is left by an exception (a
+// refusal, or no memory to grow the batch), so that no part of a record's keys stays behind.
+// Only ever shrinks the batch, which allocates nothing.
+struct BatchMark {
+  explicit BatchMark(KeyBatch* marked)
+      : batch(marked), bytes_before(marked->Bytes.size()), keys_before(marked->Keys.size()) {}
+  BatchMark(const BatchMark&) = delete;
+  BatchMark& operator=(const BatchMark&) = delete;
+  ~BatchMark() {
+    if (kept) return;
+    batch->Bytes.resize(bytes_before);
+    batch->Keys.resize(keys_before);
+  }
+
+  // The call went well: what it added stays.
+  void Keep() { kept = true; }
+
+  KeyBatch* batch;
+  size_t bytes_before;
+  size_t keys_before;
+  bool kept = false;
+};
 
 struct KeyMaking {
   const IndexTables& tables;
@@ -95,6 +155,7 @@
     if (begin > 0) std::memmove(key, key + begin, length - begin);
     bytes.resize(at + length - begin);
     ++word;
+    // Whether the offset fits is looked at once a call, by CheckOffsets, not for every key.
     batch->Keys.push_back(
         {static_cast<uint32_t>(at), static_cast<uint16_t>(length - begin), PackPosting(mfn, id, occurrence, word)});
   }
@@ -131,7 +192,7 @@
         }
         break;
       }
-      default: {
+      case 4: {  // the last there is: CheckCall lets no other through
         size_t i = 0;
         while (i < line.size()) {
           while (i < line.size() && !tables.Alphabet[static_cast<uint8_t>(line[i])]) ++i;
@@ -147,8 +208,13 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for an unknown technique, std::out_of_range for a record number
+// that no posting can hold and std::length_error for a batch grown too large for its offsets.
+// Left by any exception, std::bad_alloc included, the batch holds the keys it held before.
 void MakeKeys(std::string_view output, int technique, uint16_t id, int32_t mfn, const IndexTables& tables,
               KeyBatch* batch) {
+  // First of all, so that a wrong call is refused whatever the record's output is.
+  CheckCall(technique, id, mfn);
   std::string_view prefix;
   if (technique >= 5 && !output.empty()) {
     // The prefix lies within the first line of the first occurrence: a delimiter closed only
@@ -160,10 +226,11 @@
       output.remove_prefix(close + 1);
     }
   }
-  const int plain = technique >= 5 ? technique - 4 : technique;
+  const int plain = technique >= 5 ? technique - 4 : technique;  // 0 to 4
   uint8_t prefix_upper[kSelectKeyLength];
   const size_t prefix_length = std::min(prefix.size(), static_cast<size_t>(kSelectKeyLength));
   for (size_t i = 0; i < prefix_length; ++i) prefix_upper[i] = tables.Upper[static_cast<uint8_t>(prefix[i])];
+  BatchMark mark(batch);
   KeyMaking making{tables, prefix_upper, prefix_length, plain == 4, id, mfn, batch};
   for (size_t start = 0;;) {
     const size_t end = NextLineEnd(output.data(), start, output.size());
@@ -175,4 +242,7 @@
     }
     start = end + 1;
   }
-}
+  // A refusal here takes the keys just made back out, through the mark.
+  CheckOffsets(*batch, id, mfn);
+  mark.Keep();
+}
